The checks that decide whether a file is fit to read are harder to follow than they need to be. The regular-file test is written out twice when a file is opened, the comparison of modification and change times repeats the same seconds and nanoseconds pairs, and the end of a whole-file read buries its two failure outcomes in a nested condition ahead of the success case. Please simplify these checks so that each rule is stated once and reads straight through. Behaviour must stay as it is: same results, same errors, same system calls in the same order.

The `ReadableFile` constructor asks the same question twice. It first calls `Stat` on the path and refuses unless the result is 0 and `S_ISREG` holds for `named`. It then opens the file, calls `StatOpen` on the descriptor and repeats that test on `opened_`, now mixed with the checks on `fd_` and `st_size`. Because everything is phrased as a reason to refuse, a reader has to match the negated halves of two conditions to see that they express one rule.

`Unchanged` has a similar problem. It compares `st_dev`, `st_ino` and `st_size`, and then spells out `tv_sec` and `tv_nsec` for `st_mtim` and again for `st_ctim`, each with the `now.` and `opened_.` prefixes. That is seven comparisons in one expression, four of which are the same timestamp comparison applied to two fields. A slip such as comparing `st_mtim.tv_nsec` with `st_ctim.tv_nsec` would be easy to make there and hard to spot.

The end of `ReadAll` is awkward in a different way. The outer condition tests for a bad ending, an inner one separates a changed file from one that does not match its size, and the ordinary `return content` comes last. I prefer to state the good ending first and return there. What remains is then a flat sequence: if the file changed, throw `FileChangedWhileRead`, otherwise call `FailOpen`. Since `FailOpen` is declared `[[noreturn]]`, the function can end on that call without a missing return value.

For the repeated tests I use three small functions in an unnamed namespace: `FoundRegular`, `SameTime` and `SameState`. Private members would also work, but they would need declarations in the header, and none of these functions needs anything from a `ReadableFile` beyond the `struct stat` values passed to it. I considered comparing the two `struct stat` objects as raw memory, but that would include the access time and padding, so merely reading a file could make it look changed. Naming the fields remains the right approach.

`FoundRegular` takes the return value of the stat call together with the structure that the call fills. The structure is passed by reference and the call is evaluated before the function body starts, so the body sees the filled-in mode. It checks the result before the mode, so a failed call is refused whatever the structure holds. In the second constructor check, `fd_ < 0` still comes first, which means `StatOpen` is not called after a failed open, and the negative-size check still comes last.

Take a file whose modification time is 100 seconds and 5 nanoseconds when opened, and 100 seconds and 6 nanoseconds when looked at again, with everything else equal. The present expression gets past the `tv_sec` comparison and fails on `tv_nsec`, so `Unchanged` returns false. With the new lines `SameTime` returns false for `st_mtim`, so `SameState` and `Unchanged` return false as well. If all the compared fields match, both forms return true.

For `ReadAll`, take a file whose size is given as 10 bytes but whose reading stops with `done` at 4. Today the first half of the condition is true, the extra byte is not requested, and the outcome depends on `Unchanged`: `FileChangedWhileRead` if the file differs, `FailOpen` if it does not. With the new lines the first half of the success condition is false, so again no extra byte is requested and the same two outcomes follow. With `done` at 10, both forms request one byte at offset 10 and return the content only if that read gives 0.

Callers such as the generate command and the table reader use only the existing interface, so nothing changes for them. The fault tests hand in their own `FileReadCalls`, and probably depend on which calls are made and when, which is why I keep the call order exactly. Tests should pin down a stat failure, a non-regular file at each of the two checks, a change in only the nanoseconds of either timestamp, and an ending that is one byte short or one byte long, both with and without a change to the file.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace verilune {
+
+namespace {
+
+// Whether a stat call that returned result has succeeded and found a regular file.
+bool FoundRegular(int result, const struct stat& info) {
+    return result == 0 && S_ISREG(info.st_mode);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file, with the same size and the same times.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+} // namespace
 
 int FileReadCalls::Open(const char* path) const {
     // Without waiting: should the path have become a named pipe since it was looked at, the
@@ -40,11 +59,11 @@
     // A pipe, a device or a folder is refused before it is opened: opening some devices already
     // does something.
     struct stat named {};
-    if (calls_.Stat(path_.c_str(), named) != 0 || !S_ISREG(named.st_mode)) {
+    if (!FoundRegular(calls_.Stat(path_.c_str(), named), named)) {
         FailOpen();
     }
     fd_ = calls_.Open(path_.c_str());
-    if (fd_ < 0 || calls_.StatOpen(fd_, opened_) != 0 || !S_ISREG(opened_.st_mode) ||
+    if (fd_ < 0 || !FoundRegular(calls_.StatOpen(fd_, opened_), opened_) ||
         opened_.st_size < 0) {
         FailOpen();
     }
@@ -88,13 +107,13 @@
     // The file must end where its size says: one byte more, or one less, and what was read is
     // not the file's content as it stands.
     char beyond = 0;
-    if (done != content.size() || ReadPiece(&beyond, 1, done) != 0) {
-        if (!Unchanged()) {
-            throw FileChangedWhileRead();
-        }
-        FailOpen();
+    if (done == content.size() && ReadPiece(&beyond, 1, done) == 0) {
+        return content;
     }
-    return content;
+    if (!Unchanged()) {
+        throw FileChangedWhileRead();
+    }
+    FailOpen();
 }
 
 bool ReadableFile::Unchanged() const {
@@ -102,11 +121,7 @@
     if (calls_.StatOpen(fd_, now) != 0) {
         FailOpen();
     }
-    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino &&
-           now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec &&
-           now.st_ctim.tv_sec == opened_.st_ctim.tv_sec &&
-           now.st_ctim.tv_nsec == opened_.st_ctim.tv_nsec;
+    return SameState(now, opened_);
 }
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxSize,
